CGSPackedDIB gives no hint why it refuses a bitmap. A truncated buffer, an unsupported bit count, an oversized colour table and a bad width all end in the same IsValid() == false, so whoever supplied the resource has to decode the header by hand to find the fault.

When a non-empty buffer is refused, write one line to the standard error stream that states the reason and, if the 40 header bytes are present, the header values that were read. An empty buffer means that there is no bitmap and should stay silent. Which bitmaps are accepted must not change.

The CGSPackedDIB constructor parses a packed bitmap and refuses it through a series of bare return statements. They cover a buffer shorter than 40 bytes, a header size below 40, a width or height out of range, a bit count outside the supported set, more than 256 colours, and pixel data that runs past the buffer. Each of them leaves m_valid at false and says nothing else.

That is enough for a caller that only needs to know whether it can draw. It is not enough for the person who has to repair the resource. All the information needed to explain the refusal is at hand when the return is taken, and it is then lost, because the object exposes only the flag and the raw bytes.

I want the reason written out where the decision is made. The constructor is the only place that knows which check failed. Any caller that tried to explain the failure would have to repeat the same checks, and the two copies would drift apart. So the diagnostics belong beside the conditions, and callers need no change to benefit.

An accessor that returns a reason would be the obvious alternative. It would need a new member in the class declaration, which means touching the header that all the grid classes include, and each caller would then have to ask for the reason and print it. A line on the standard error stream needs neither. The cost is that a program without a console may drop the output, which I accept for a diagnostic of this kind.

Each report has two parts: a reason specific to the check, and the header fields as the constructor reads them. The fields matter because one wrong value often shows up under another check. A corrupt width, for instance, can stay in range and only fail later because the pixel rows no longer fit. With header size, width, height, bit count and used colours on the same line, the reader can see which value is implausible without opening a hex viewer.

The fields can only be read when the buffer holds at least 36 bytes, since the used-colour count sits at offset 32 and takes four bytes. ReportRejected therefore checks the size against kHeader before it calls DescribeHeader. For a shorter buffer the line gives just the byte count and the reason. Both the constructor and the helper now need that limit, so kHeader moves from the constructor into the unnamed namespace.

The empty buffer needs separate treatment. CGSResources::Bitmap returns an empty vector when a name has no bitmap, and that is what the default resources do for every name. The drawing code fetches its bytes through that function, and it probably hands them to this constructor without looking at them first. Reporting an empty buffer would turn an ordinary absence into noise, so the constructor returns silently in that case and the object is invalid, as it is today.

Several conditions cover more than one fault, and I split them where the distinction helps. The first check mixes a short buffer with a header size field that is too small. The dimension check mixes width and height. The final check can fail because the colour table already runs past the end, or because only the pixel rows do. These point to different mistakes, so each gets its own wording.

Splitting must not change which buffers are accepted. For the first two checks this is direct, because the separate conditions are the same terms that are joined by || today. For the last one, pixels is unsigned and the sum is far below the 64-bit limit, so offset > m_bytes.size() implies offset + pixels > m_bytes.size(). The new first test only picks out some of the buffers that the existing test refuses, and the existing comparison still follows it.

Take a 55-byte buffer whose header gives size 40, width 2, height 2, bit count 1 and used colours 0. The colour count becomes 2, rowBytes is 4, pixels is 8 and offset is 48, so the sum is 56 and the buffer is refused. Today that yields an invalid object and no explanation. Afterwards the object is still invalid, and the line reads "CGSPackedDIB: bitmap of 55 bytes rejected: 8 pixel bytes at offset 48 end 1 past the buffer (header size 40, width 2, height 2, bit count 1, used colours 0)".

For a second case, take the same header with bit count 2 in a 56-byte buffer. The present bit count check returns silently. The new one gives the reason "bit count is not 1, 4, 8, 16, 24 or 32", followed by the fields with "bit count 2" among them. A top-down bitmap with a negative height inside the range still passes the height check and produces no output, and the signed conversion in DescribeHeader means that a refused one shows its height with the minus sign.

I build the whole line as one std::string and hand it to std::fputs in a single call. That makes it less likely that output from another thread lands in the middle of a report than if the pieces were written one after another. The strings are only built on a refusal, so a valid bitmap pays for nothing beyond a few extra comparisons.

There is no suppression of repeats. If a refused bitmap were parsed again on every paint, its line would appear every time. Whether the drawing code keeps the result of a failed load still has to be checked. I would rather not put static state into the constructor for a problem that may not exist, and a line for each refusal is also easier to test.

A test should capture the standard error stream and pin down one buffer for each reason, checking the reason text and the relevant field value. It should also confirm that an empty buffer and a valid bitmap write nothing, and that a buffer of 39 bytes is reported without header fields. The existing check in the drawing tests that a bitmap is invalid looks only at IsValid(), so it still holds and at most gains a line of output.

@@ -4,12 +4,15 @@
  * namespace. Each service type has one process-wide slot, and its getter returns the installed
  * object or a default-constructed fallback when none is set. A bitmap is parsed from its 40-byte
  * little-endian header and is accepted only when every field is in range and the pixel data fits
- * the buffer.
+ * the buffer. A buffer that is refused, unless it is empty, is reported in one line on the
+ * standard error stream with the reason and, when the header is complete, its fields.
  */
 #include "gridstyle/GSServices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 GSRect GSRect::Intersect(const GSRect& o) const {
   // The overlap of {0,0,10,10} with {5,5,20,20} is {5,5,10,10}; an overlap that IsEmpty reports as
@@ -40,6 +43,30 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The size of the bitmap header, and the least value its own size field may hold.
+constexpr size_t kHeader = 40;
+
+// Lists the header fields that decide whether a bitmap is accepted, with the signedness the
+// constructor gives them. The buffer must hold at least kHeader bytes.
+std::string DescribeHeader(const std::vector<uint8_t>& b) {
+  std::string s = "header size " + std::to_string(GetLE32(b, 0));
+  s += ", width " + std::to_string(static_cast<int32_t>(GetLE32(b, 4)));
+  s += ", height " + std::to_string(static_cast<int32_t>(GetLE32(b, 8)));
+  s += ", bit count " + std::to_string(GetLE32(b, 12) >> 16);
+  s += ", used colours " + std::to_string(GetLE32(b, 32));
+  return s;
+}
+
+// Writes one line about a refused bitmap to the standard error stream. The header fields are left
+// out when the buffer is too short to hold them.
+void ReportRejected(const std::vector<uint8_t>& b, const std::string& reason) {
+  std::string line = "CGSPackedDIB: bitmap of " + std::to_string(b.size()) + " bytes rejected: " + reason;
+  if (b.size() >= kHeader) line += " (" + DescribeHeader(b) + ")";
+  line += '\n';
+  // A single call keeps the line together when several threads write.
+  std::fputs(line.c_str(), stderr);
+}
+
 void PutLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -47,10 +74,19 @@
 }  // namespace
 
 CGSPackedDIB::CGSPackedDIB(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {
-  constexpr size_t kHeader = 40;
   // Every rejection returns before any field is set, so m_valid is never set true for such a
   // buffer.
-  if (m_bytes.size() < kHeader || GetLE32(m_bytes, 0) < kHeader) return;
+  // CGSResources returns an empty buffer for a name without a bitmap; that is no fault in a
+  // bitmap, so it is not reported.
+  if (m_bytes.empty()) return;
+  if (m_bytes.size() < kHeader) {
+    ReportRejected(m_bytes, "shorter than the " + std::to_string(kHeader) + "-byte header");
+    return;
+  }
+  if (GetLE32(m_bytes, 0) < kHeader) {
+    ReportRejected(m_bytes, "header size is below " + std::to_string(kHeader));
+    return;
+  }
   int32_t w = static_cast<int32_t>(GetLE32(m_bytes, 4));
   int32_t h = static_cast<int32_t>(GetLE32(m_bytes, 8));
   // The high 16 bits of the word at offset 12 are the bit count; the low half, the plane count, is
@@ -59,20 +95,43 @@
   uint32_t used = GetLE32(m_bytes, 32);
   // A negative height marks rows stored top-down and is accepted. INT32_MIN is refused because it
   // has no positive counterpart.
-  if (w < 0 || h == INT32_MIN || w > 65535 || h > 65535 || h < -65535) return;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+  if (h == INT32_MIN || h > 65535 || h < -65535) {
+    ReportRejected(m_bytes, "height is outside -65535 to 65535");
+    return;
+  }
+  if (w < 0 || w > 65535) {
+    ReportRejected(m_bytes, "width is outside 0 to 65535");
+    return;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    ReportRejected(m_bytes, "bit count is not 1, 4, 8, 16, 24 or 32");
+    return;
+  }
   uint32_t colours = used;
   // With no used-colour count, 1, 4 and 8 bits get full tables of 2, 16 and 256 entries, and
   // deeper formats get none.
   if (colours == 0) colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-  if (colours > 256) return;
+  if (colours > 256) {
+    ReportRejected(m_bytes, "colour table has more than 256 entries");
+    return;
+  }
   // Rows are padded to 4 bytes; for example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
   uint64_t rowBytes = ((static_cast<uint64_t>(w) * bits + 31) / 32) * 4;
   uint64_t pixels = rowBytes * static_cast<uint64_t>(h < 0 ? -h : h);
   // The pixels follow the header and the colour table of 4-byte entries.
   uint64_t offset = GetLE32(m_bytes, 0) + 4ull * colours;
-  if (offset + pixels > m_bytes.size()) return;
+  // A colour table that overruns the buffer is told apart from pixel rows that do.
+  if (offset > m_bytes.size()) {
+    ReportRejected(m_bytes, "header and colour table need " + std::to_string(offset) + " bytes");
+    return;
+  }
+  if (offset + pixels > m_bytes.size()) {
+    ReportRejected(m_bytes, std::to_string(pixels) + " pixel bytes at offset " + std::to_string(offset) +
+                                " end " + std::to_string(offset + pixels - m_bytes.size()) +
+                                " past the buffer");
+    return;
+  }
   m_width = w;
   m_height = h < 0 ? -h : h;
   m_bitCount = static_cast<int>(bits);
